Every convolution tail thread polls the job queue on its own timer. On a machine with two of them the queue is therefore looked at twice as often as it needs to be: each thread wakes every 2 ms while jobs come, and every 20 ms for as long as the process sits quiet. The second set of wake-ups costs power and achieves nothing. Polling should cost the same however many threads there are, while a backlog still gets every free thread working on it. The audio thread must still never wake anyone, and shutdown must stay prompt.

Each `Worker` runs a closed loop of its own today. It calls `owner.runQueued()`, compares `owner.posts` with its private `postsSeen`, updates its private `quietLooks`, and then waits `busyIntervalMs` or `idleIntervalMs`. Nothing in that loop knows that another worker exists, so the polling cost is multiplied by the number of threads. The constructor makes two threads on any machine that has CPUs to spare.

With the constants as they stand, one thread in the busy state wakes about 500 times a second, and one in the idle state about 50 times. Two threads double both figures. The idle figure is the worse of the two, because it lasts as long as the shared object lives, even when nothing is convolving. The second look finds nothing that the first would not have found a few milliseconds later.

Polling itself has to stay. The class is built so that the audio thread never wakes a thread, because that would be a system call, so something must look at the queue on a timer. The constants' comment gives the slack: a job is due no sooner than 8192 samples after it was queued, which is 43 ms at 192 kHz. One thread looking every 2 ms, or every 20 ms when quiet, is well inside that.

The simplest reduction would be to make one fixed thread the poller and let it wake the other when there is a backlog. That breaks down when the poller is inside a long job: a job queued meanwhile is noticed by nobody until the poller returns, although the other thread is free. Avoiding that would need extra signalling between the two. Lengthening the intervals instead would save wake-ups only by taking longer to notice a job.

I prefer to let the threads take turns. One thread at a time holds a watch on the queue and does the timed looks. When it sees a job it gives up the watch before it runs anything, so the next thread takes over the looking at that moment. The watch can simply be a mutex: the watcher holds it across its looks and waits, and the others block on it without any timer. Only tail threads touch this mutex, so the audio thread's path has no lock added to it.

The order matters here. The lock must be released before `runQueued()` is called, otherwise the second thread would sit blocked for the length of a job and the jobs would run one after another. I therefore put the looking in `waitForJob()`, whose `lock_guard` ends when the function returns, and `run()` becomes a loop that calls `runQueued()` each time `waitForJob()` returns true.

The watcher has to recognise a queued job without taking it. Comparing `posts` with the last value seen is not enough: if several jobs arrive together, the first watcher records the new count, and the thread that takes over sees no change and goes to sleep beside a backlog. So `isJobWaiting()` examines the cell at `popPosition`, relying on the same turn numbering that the queue's own `pop` should follow: a filled cell is at its position plus one. It accepts any turn at or past that value. A cell that another thread has just emptied then leads to one fruitless call of `runQueued()` and a fresh look, not to a wait.

The opposite case is a slot that a producer has claimed but not yet filled. There the turn is still below the position plus one, so `isJobWaiting()` returns false and the watcher waits its normal interval. Comparing only the push and pop positions would report a job in that state, and the threads could then spin until the producer finished.

Take three jobs queued together while both threads are idle. Under the present lines each thread finds them at its own next look, up to 20 ms away, and the two looks are unrelated. Under the new lines thread A, holding the watch, sees the first job and lets go of the lock. Thread B, blocked on the lock, acquires it, finds a job still waiting, lets go in turn and goes to work as well. Whichever thread runs out of jobs first takes the watch again.

Now take a quiet process with two threads. At present both have `quietLooks` at 500 and each waits 20 ms per look, which makes about 100 wake-ups a second. Under the new lines one thread does so, about 50 a second, and the other stays blocked on the lock. While jobs keep arriving, the timed looks fall from about 1000 a second to about 500, plus one handover when a watcher leaves to run something.

The count of quiet looks has to belong to the watch and not to the thread. If each thread kept its own, a thread taking over after a long block would carry an old `quietLooks` and could start looking every 20 ms in the middle of a busy passage. `Watch` holds both `postsSeen` and `quietLooks`, guarded by the lock, and applies the same rule as today: a changed `posts` resets the count to zero, and 500 looks without a change switch to the idle interval. It starts at `busyLooks`, as the threads do now.

The watch needs an owner. The public class can keep its layout if the constructor makes one `Watch` and gives every `Worker` a `shared_ptr` to it. A static would be shorter, but two instances of the class would then share one watch, and a thread could block while a thread of the other instance guarded a different queue. A worker that fails to start never holds the lock, so the remaining one polls alone as before.

Shutdown needs some care, because a blocked thread reacts to `threadShouldExit()` only once it gets the lock. The destructor already signals every thread before it stops any of them, which is the right order. I also call `notify()` in that first loop, so that a sleeping watcher leaves its wait at once and releases the lock. The next thread then acquires it, sees its exit flag and returns false. Without the notify the `stopThread (2000)` call would still succeed, but it could first sit out the rest of a 20 ms wait.

A test should pin down what can be seen from outside. Jobs posted one at a time and in a burst should all be counted by `getJobsRunOnTailThreads()` when they are given time. A job posted while another is still running should be picked up by the second thread on a machine that has two. Destroying the object after an idle spell should return quickly and not run into the 2000 ms limit. One risk remains: if the system starves the watcher, the other thread cannot look in its place. In that case the audio thread does the job itself when it is due, so I accept this.

@@ -2,25 +2,55 @@
 
 #include "engine/effects/MultiThreadedFFTConvolver.h"
 
+#include <mutex>
+
 namespace
 {
     thread_local bool renderingOffline = false;
 
-    // While jobs keep coming the queue is looked at this often; a job is due no sooner than
-    // 8192 samples (43 ms at 192 kHz) after it was queued.
+    // While jobs keep coming the queue is looked at this often, by one thread at a time; a
+    // job is due no sooner than 8192 samples (43 ms at 192 kHz) after it was queued.
     constexpr int busyIntervalMs = 2;
 
-    // After this many looks without a new job (about a second), the threads look less often.
+    // After this many looks without a new job (about a second), whichever threads did the
+    // looking, the queue is looked at less often.
     constexpr int busyLooks = 500;
     constexpr int idleIntervalMs = 20;
 }
 
+// The threads take turns at watching the queue: one looks at it every so often, the others
+// sleep without a timer. The watcher that sees a job gives up the watch before it runs
+// anything, so that the next thread looks on meanwhile (and helps, when more is queued).
 class QVConvolutionTailThreads::Worker : public juce::Thread
 {
 public:
-    explicit Worker (QVConvolutionTailThreads& ownerToUse)
+    // The watch on one queue, shared by all of its threads. Whoever holds the lock is the
+    // watcher; the audio thread never touches it.
+    class Watch
+    {
+    public:
+        std::mutex lock;
+
+        // How long the watcher waits after a look that found no job, given the number of
+        // jobs posted so far. Only with the lock held.
+        int getIntervalAfterLook (juce::uint32 posts) noexcept
+        {
+            quietLooks = posts != postsSeen ? 0 : juce::jmin (quietLooks + 1, busyLooks);
+            postsSeen = posts;
+            return quietLooks < busyLooks ? busyIntervalMs : idleIntervalMs;
+        }
+
+    private:
+        // Kept here rather than by each thread: a thread that takes over the watch goes on
+        // at the pace of the one before it.
+        juce::uint32 postsSeen = 0;
+        int quietLooks = busyLooks;
+    };
+
+    Worker (QVConvolutionTailThreads& ownerToUse, std::shared_ptr<Watch> watchToUse)
         : juce::Thread ("MultiThreadedFFTConvolverThread"),
-          owner (ownerToUse)
+          owner (ownerToUse),
+          watch (std::move (watchToUse))
     {
     }
 
@@ -29,22 +59,40 @@
         // A tail decaying into denormals would cost many times its normal price.
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
 
-        auto postsSeen = owner.posts.load (std::memory_order_relaxed);
-        int quietLooks = busyLooks;
+        while (waitForJob())
+            owner.runQueued();
+    }
+
+private:
+    // Takes the watch, sleeping while another thread has it, and keeps it until a job is
+    // queued; the watch is free again on return. False when the thread is to stop.
+    bool waitForJob()
+    {
+        const std::lock_guard<std::mutex> watching (watch->lock);
 
         while (! threadShouldExit())
         {
-            owner.runQueued();
-
-            const auto posts = owner.posts.load (std::memory_order_relaxed);
-            quietLooks = posts != postsSeen ? 0 : juce::jmin (quietLooks + 1, busyLooks);
-            postsSeen = posts;
-            wait (quietLooks < busyLooks ? busyIntervalMs : idleIntervalMs);
-        }
-    }
-
-private:
+            if (isJobWaiting())
+                return true;
+
+            wait (watch->getIntervalAfterLook (owner.posts.load (std::memory_order_relaxed)));
+        }
+
+        return false;
+    }
+
+    // Whether the next cell to pop is filled, without taking it. A cell still being filled
+    // does not count yet. One that another thread has just emptied does (its turn is past
+    // the one looked for): more may be queued behind it, and popping finds out.
+    bool isJobWaiting() const noexcept
+    {
+        const auto position = owner.popPosition.load (std::memory_order_relaxed);
+        const auto turn = owner.cells[position & (queueSize - 1)].turn.load (std::memory_order_acquire);
+        return (std::ptrdiff_t) turn - (std::ptrdiff_t) (position + 1) >= 0;
+    }
+
     QVConvolutionTailThreads& owner;
+    const std::shared_ptr<Watch> watch;
 };
 
 QVConvolutionTailThreads::QVConvolutionTailThreads()
@@ -56,9 +104,12 @@
     // A fixed, small set: one thread where the machine has little to spare, else two.
     const auto count = juce::jlimit (1, 2, juce::SystemStats::getNumCpus() - 1);
 
+    // One watch for all of them, so that a second thread adds no looks at the queue.
+    const auto watch = std::make_shared<Worker::Watch>();
+
     for (int i = 0; i < count; ++i)
     {
-        auto worker = std::make_unique<Worker> (*this);
+        auto worker = std::make_unique<Worker> (*this, watch);
 
         if (worker->startThread (juce::Thread::Priority::high))
             threads.add (worker.release());
@@ -67,8 +118,13 @@
 
 QVConvolutionTailThreads::~QVConvolutionTailThreads()
 {
+    // A thread may be asleep until another gives up the watch: all are told to stop, and
+    // the watcher is woken from its wait, before any of them is waited for.
     for (auto* thread : threads)
+    {
         thread->signalThreadShouldExit();
+        thread->notify();
+    }
 
     for (auto* thread : threads)
         thread->stopThread (2000);
